An update check only gives up when the server goes silent. A server that keeps sending a few bytes at a time can therefore hold a check open for hours, and neither updateAvailable, upToDate nor checkFailed arrives. Please bound the duration of the whole check: one minute with the default timeout or a shorter one, and four times the timeout when a caller sets a longer one. Running out of that time should fail the check with its own sentence, distinct from the one for a silent server. An answer whose announced length is already over the size limit should fail as too large straight away.

Today a check has two guards once its request is sent. The first is `request.setTransferTimeout(m_timeoutMs)`, which aborts the request when no data moves for that long. The second is the `readyRead` lambda, which aborts once `bytesAvailable()` is above `kMaxReplyBytes`, which is 65536. Neither guard measures how long the check has been running.

That leaves a gap between them. The transfer timeout starts over whenever data arrives, so a server that sends slowly but steadily never trips it. The size guard only helps after 65536 bytes have piled up, which at a trickle is very far away. Between those two bounds the reply stays open, `finished` is not emitted, and the caller waits without any of the three signals.

Take a server that announces 2000 bytes and sends one byte every 10 seconds, with the default timeout of 15000 ms. Under the present code each gap of 10 seconds is shorter than the timeout, and 2000 bytes never exceeds 65536, so the check runs for about 20000 seconds, more than five hours. This matters because the header promises an answer per check, and it justifies the default timeout by saying that a check that never answers would keep its checker for the rest of the session. The main window creates such a checker with itself as the parent.

The missing piece is a limit on the whole check, so I add a single-shot `QTimer` that starts with the request and aborts the reply when it expires. Lowering the transfer timeout would not help, because it would still measure silence, and it would punish servers that are merely slow to begin. Raising it would only make a dead server take longer to report.

The length of the limit has to respect `setTimeoutMs`. If someone sets a timeout of 40000 ms, a fixed limit of a minute would leave little room for anything beyond one long pause. If someone sets 200 ms to detect silence quickly, a pure multiple would give 800 ms and could cut off an answer that is arriving steadily. So `wholeCheckMs` takes four times the timeout but never less than 60000 ms. That yields 60000 ms for the default of 15000, 60000 ms for 200, and 160000 ms for 40000. The multiplication is done in `qint64` and clamped to the largest `int`, so a huge timeout cannot overflow into a negative interval.

Because the limit is always larger than a positive transfer timeout, a server that goes silent from the start still fails through the transfer timeout and keeps the present sentence, "The update server did not answer in time." A timeout of 0 switches Qt's transfer timeout off, and such a check now gets the one-minute limit, where today it has no time bound at all. I think that is the right outcome, given that a check is meant to produce an answer.

The next question is how the `finished` lambda learns why the reply ended. `abort()` finishes a reply with `OperationCanceledError` whatever the motive, and the present code separates the oversized case from the timeout with a shared `bool`. A second `bool` would work, but it would allow a state in which both are set, and the order of the tests would then decide the message. A small `Stop` enum with `None`, `TooLarge` and `TooSlow` can hold one cause only, so I replace `tooLarge` with a shared `Stop`.

Setting the cause and aborting now happens in more than one place, so it belongs in one helper, `stopReply`. It returns at once when a cause is already recorded, which preserves the present guarantee that `abort()` is called a single time. It also stores the cause before calling `abort()`, because `abort()` emits `finished` before it returns and the `finished` lambda reads the cause right then. With the two steps swapped, an oversized answer would be reported as a timeout.

The new limit creates one wrong message unless the size guard improves as well. Suppose a server announces a Content-Length of 70000 and sends 1000 bytes per second. Today the check fails as too large after roughly 66 seconds, when the received bytes pass 65536. With only the timer added, the limit would strike at 60 seconds with about 60000 bytes received, and the user would read that the server was slow when the answer was unacceptable from the first header. So I also connect to `metaDataChanged` and compare the announced length with `kMaxReplyBytes`. The same server then fails with "The update server's response was too large." as soon as the headers are in.

The announced length can only add an early refusal; it cannot replace the check on received bytes. A chunked answer carries no Content-Length, in which case the header converts to 0 and nothing happens at that point. The `readyRead` lambda keeps its comparison for that case. Both comparisons use `>`, so a body of exactly 65536 bytes is still accepted by either of them.

The timer's lifetime needs some care. I make it a child of the reply, so it disappears with the reply when the checker is deleted during a check, and the header's promise that deletion drops unfinished requests without a signal still holds. I also connect the reply's `finished` to the timer's `stop`, because `deleteLater()` leaves the reply alive for a moment after it has finished, and an expiry in that moment should not touch it.

In the `finished` lambda the recorded cause is still examined before the network error, now with a `switch`. The oversized sentence stays word for word, and `TooSlow` gets "The update server took too long to finish its answer." The comment before the `OperationCanceledError` test has to change too: it says that nothing else cancels the request, whereas the real argument is that our own stops have already returned by then. For the trickling server from before, the new code stops after 60000 ms with about six bytes received and emits `checkFailed` once with the new sentence.

A test should pin down that a local server announcing 70000 bytes and sending none of them fails as too large without waiting for the transfer timeout. A second case should send more than 65536 bytes without a Content-Length and expect the same sentence. The time limit is harder to cover, since its floor of one minute makes an honest trickle test slow; it probably belongs in a slower suite, which should check that exactly one signal arrives and that it carries the new text.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check per checkForUpdates call. Without a server the check fails from the event
  * loop. Otherwise it sends a GET with a user agent, a redirect rule and a transfer timeout, and
- * watches the reply's size as data arrives. When the reply finishes, its error or its body becomes
+ * watches the reply's announced and received size and the duration of the whole check. When the
+ * reply finishes, the cause of our own stop, its error or its body becomes
  * exactly one of updateAvailable, upToDate or checkFailed. UpdateReply interprets the body and
  * decides isNewer.
  */
@@ -13,7 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vesk::halvane {
@@ -57,6 +61,32 @@
     }
 }
 
+namespace {
+
+// Why we stopped a request ourselves. abort() finishes a reply with OperationCanceledError
+// whatever the motive, so the cause is kept separately.
+enum class Stop { None, TooLarge, TooSlow };
+
+// The whole check may take four transfer timeouts, and at least a minute: a short timeout bounds
+// silence and must not cut off a steady answer. The default of 15000 ms gives 60000 ms.
+int wholeCheckMs(int timeoutMs)
+{
+    constexpr qint64 kFloorMs = 60000;
+    return int(std::clamp<qint64>(qint64(timeoutMs) * 4, kFloorMs, std::numeric_limits<int>::max()));
+}
+
+// Stops the request for the first cause found; a later one changes nothing. The cause is stored
+// before abort(), because abort() emits finished before it returns.
+void stopReply(QNetworkReply *reply, Stop &stopped, Stop cause)
+{
+    if (stopped != Stop::None)
+        return;
+    stopped = cause;
+    reply->abort();
+}
+
+} // namespace
+
 void UpdateChecker::checkForUpdates(const QString &currentVersion)
 {
     if (!endpoints::hasServer()) {
@@ -71,32 +101,48 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VESK-Halvane/%1").arg(currentVersion));
     // A redirect from https to http fails the request with the network layer's error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Read at call time, so setTimeoutMs only affects checks started after it.
+    // Bounds silence only: it starts over whenever data arrives. Read at call time, like the limit
+    // on the whole check below, so setTimeoutMs only affects checks started after it.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = m_network->get(request);
 
-    // Shared by both lambdas: readyRead sets it and finished reads it. The shared_ptr keeps it
-    // alive as long as either lambda exists.
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, tooLarge] {
+    // Shared by the lambdas below: the time and size watchers set it and finished reads it. The
+    // shared_ptr keeps it alive as long as any of them exists.
+    auto stopped = std::make_shared<Stop>(Stop::None);
+    // A child of the reply, so it goes away with it when the checker is deleted mid-check.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [reply, stopped] { stopReply(reply, *stopped, Stop::TooSlow); });
+    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(wholeCheckMs(m_timeoutMs));
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stopped] {
+        // A missing Content-Length reads as 0 and leaves the judgement to the received bytes.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes)
+            stopReply(reply, *stopped, Stop::TooLarge);
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [reply, stopped] {
         // Nothing reads the reply before it finishes, so bytesAvailable grows with the whole body;
-        // 70000 bytes exceeds 65536 and aborts. The flag keeps abort() to a single call.
-        if (!*tooLarge && reply->bytesAvailable() > kMaxReplyBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        // 70000 bytes exceeds 65536 and aborts.
+        if (reply->bytesAvailable() > kMaxReplyBytes)
+            stopReply(reply, *stopped, Stop::TooLarge);
     });
     const QString host = request.url().host();
-    connect(reply, &QNetworkReply::finished, this, [this, reply, currentVersion, tooLarge, host] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, currentVersion, stopped, host] {
         // deleteLater, not delete: the reply is still inside its own finished emission.
         reply->deleteLater();
         // Checked first, because abort() finishes the reply with OperationCanceledError, which the
-        // next test would report as a timeout.
-        if (*tooLarge) {
+        // next test would report as a silent server.
+        switch (*stopped) {
+        case Stop::TooLarge:
             emit checkFailed(QStringLiteral("The update server's response was too large."));
             return;
+        case Stop::TooSlow:
+            emit checkFailed(QStringLiteral("The update server took too long to finish its answer."));
+            return;
+        case Stop::None:
+            break;
         }
-        // Nothing else cancels this request: a cancel is the transfer timeout.
+        // Our own stops have returned above, so a cancel here is the transfer timeout.
         if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
             emit checkFailed(QStringLiteral("The update server did not answer in time."));
             return;
